Converting a template value to a number goes wrong near the limits. A float of magnitude 9.2e18 or more becomes integer 0, even when it still fits in a qint64. Decimal text without an exponent can be rounded before its fraction is dropped, so "2.9999999999999999999" reads as 3. Read as a float, the texts "nan", "inf" and "1e400" give NaN or infinity instead of zero. Floats within the qint64 range should truncate properly, such text should keep its exact whole part, and text with no finite value should read as zero, so templates don't print or calculate with wrong numbers.

The comment at the top of the file promises that a value that doesn't fit gives zero rather than an error, and the public description of ToInt() says that text is parsed and a number is truncated. ToInt() and ToFloat() keep that promise for ordinary numbers, but not close to the limits of the two types. Three separate weaknesses cause this, and all of them lie in how a double is used as a step towards the result.

The first weakness is the range check in ToInt(). Both the Float case and the Text case require std::fabs(d) < 9.2e18 before they cast. The comment calls this limit just below 2^63, but 2^63 is about 9.2234e18, so a band of more than 2e16 whole numbers at each end is refused although the cast would be well defined. The float 9.21e18 is an example: it is finite and fits in a qint64, yet the comparison with 9.2e18 fails and ToInt() returns 0. It should return 9210000000000000000.

The correct check is a half-open interval. The lower bound -2^63 is itself a qint64 and is exactly representable as a double, so it belongs inside. The upper bound 2^63 is exactly representable too, but it is one more than the largest qint64, so it has to stay outside. Comparing with the maximum of qint64 converted to double would be a trap, because 2^63 - 1 has no exact double and rounds up to 2^63. I therefore derive the lower bound from std::numeric_limits<qint64>::min() and use its negation as the exclusive upper bound. This needs the <limits> header.

With those two comparisons the std::isfinite() call in the integer conversion becomes redundant. Infinity fails the upper bound, negative infinity fails the lower one, and NaN fails any ordered comparison. All three still give 0, as they do today. The check goes into a small helper, TruncateToInt(), because both the Float case and text with an exponent need it and the present code already writes the same condition twice.

The second weakness is in the Text case. It tries toLongLong() first, precisely because a double loses digits above 2^53, but as soon as the text has a fraction it falls back to toDouble() and loses them anyway. The text "9007199254740993.5" fails the integer parse, becomes the double 9007199254740994, and that number is returned. The right answer is 9007199254740993. Small numbers are affected as well: "2.9999999999999999999" is rounded to the double 3.0 before the cast, so the result is 3 instead of 2.

Widening the range check alone would not cure this, and it would even introduce a new error. The text "-9223372036854775809" is one below the smallest qint64, so toLongLong() rejects it, but toDouble() rounds it to exactly -2^63. The old limit of 9.2e18 happens to turn that into 0, whereas the corrected range would accept it and return the smallest qint64. The text path therefore has to decide the range on the digits themselves wherever it can.

For plain notation that is simple. Once toDouble() has confirmed that the text is a number, the part before the decimal point is the truncated value, so I pass that part to toLongLong(). If there is no point, section() returns the whole text. toLongLong() returns 0 when it fails, which covers the remaining cases: ".5" has an empty whole part, "-9223372036854775809" overflows, and "nan" and "inf" contain no digits. Keeping toDouble() as the judge matters, because otherwise "3.x" would start to read as 3, while today it gives 0.

An exponent moves the decimal point, so "1.5e3" can't be cut this way; its whole part is 1500, not 1. Text containing an "e" in either case keeps going through the double and then through TruncateToInt(). Scientific notation still rounds to the nearest double there, which I accept: a complete decimal parser would be a lot of code for a form that template data probably rarely uses with that many digits. It does gain the wider range, so "9.21e18" now gives 9210000000000000000 as well.

The third weakness is in ToFloat(). Its Text case returns whatever toDouble() returns and never looks at success or finiteness. The texts "nan" and "inf" are accepted as numbers, and "1e400" overflows to infinity, while ToInt() gives 0 for all three. A text that merely spells "inf" can thus enter a calculation, and the engine does subtract the results of ToFloat() directly. Checking the result with std::isfinite() covers every one of these texts. Testing only the ok flag would not be enough, since "inf" and "nan" parse successfully. Text that isn't a number at all already yields 0.0 and continues to do so.

I leave the Float case of ToFloat() alone. A double that is already infinite or NaN is the value the caller stored, and returning it unchanged is faithful; the problem is only text being turned into such a value. The signatures stay as they are, so callers such as the integer format in the builtins and the index lookup in the engine still compile and simply receive the corrected integers. The opening comment should also say when numeric text counts as not fitting, since that rule becomes more precise.

Tests should pin the boundaries from both sides. For floats, 9.21e18 and -2^63 must convert exactly, while 2^63, infinity and NaN must give 0. For text, "9007199254740993.5" must give 9007199254740993, "9223372036854775807.5" must give 9223372036854775807, and "-9223372036854775809" must give 0. The everyday inputs "3.7", "-0.5", ".5", "1.5e3" and " 42 " must still give 3, 0, 0, 1500 and 42. For ToFloat(), "nan", "inf", "-inf" and "1e400" should give 0.0, and "3.7" should still give 3.7.

@@ -2,12 +2,15 @@
  * Turns a template value, held as one variant, into the text, truth value or number a template
  * asks for, and hands out the list or object inside it. The conversions switch on Kind(), which is
  * the variant's index, so the TKind entries must keep the same order as the variant's types. A
- * value that doesn't fit gives empty text, false, zero or a null pointer rather than an error.
+ * value that doesn't fit gives empty text, false, zero or a null pointer rather than an error. Text
+ * read as a number doesn't fit when it is no number, when it spells infinity or NaN, or when it
+ * lies outside the range of the type asked for.
  */
 #include "publish/template/TemplateValue.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 TTemplateValue TTemplateValue::Borrow(const ITemplateObject& obj)
 {
@@ -56,28 +59,50 @@
     return false;
 }
 
+namespace {
+
+// The range of qint64 as doubles: -2^63 belongs to it, 2^63 is the first whole number above it. The
+// largest qint64, 2^63 - 1, has no exact double, so it can't serve as the upper bound.
+constexpr double IntRangeBegin = double(std::numeric_limits<qint64>::min());
+constexpr double IntRangeEnd = -IntRangeBegin;
+
+// Drops the fraction of `d`. Casting a double outside the qint64 range is undefined behaviour, so
+// such a number gives zero. Infinity and NaN fail the comparisons and give zero too.
+qint64 TruncateToInt(double d)
+{
+    return d >= IntRangeBegin && d < IntRangeEnd ? qint64(d) : 0;
+}
+
+// Reads `text` as an integer and drops any fraction; zero when it is no number or out of range.
+qint64 TextToInt(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    // The integer parse comes first because a double loses digits above 2^53.
+    const qint64 i = t.toLongLong(&ok);
+    if (ok)
+        return i;
+    // toDouble() decides whether the text is a number at all, so "3.x" gives 0 and not 3.
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return 0;
+    // An exponent moves the decimal point, so "1.5e3" has to go through the double.
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return TruncateToInt(d);
+    // Otherwise the digits before the point are the exact result: "3.7" gives 3. The double may
+    // already have been rounded up. toLongLong() gives 0 for an empty or too large whole part.
+    return t.section(QLatin1Char('.'), 0, 0).toLongLong();
+}
+
+} // namespace
+
 qint64 TTemplateValue::ToInt() const
 {
     switch (Kind()) {
     case TKind::Bool: return std::get<bool>(FData) ? 1 : 0;
     case TKind::Int: return std::get<qint64>(FData);
-    case TKind::Float: {
-        const double d = std::get<double>(FData);
-        // Casting a double outside the qint64 range is undefined behaviour; the limit sits just
-        // below 2^63, about 9.22e18.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(d) : 0;
-    }
-    case TKind::Text: {
-        const QString t = std::get<QString>(FData).trimmed();
-        bool ok = false;
-        // The integer parse comes first because a double loses digits above 2^53. The text "3.7"
-        // fails it, is read as a double and gives 3.
-        const qint64 i = t.toLongLong(&ok);
-        if (ok)
-            return i;
-        const double d = t.toDouble(&ok);
-        return ok && std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(d) : 0;
-    }
+    case TKind::Float: return TruncateToInt(std::get<double>(FData));
+    case TKind::Text: return TextToInt(std::get<QString>(FData));
     default: return 0;
     }
 }
@@ -88,7 +113,11 @@
     case TKind::Bool: return std::get<bool>(FData) ? 1.0 : 0.0;
     case TKind::Int: return double(std::get<qint64>(FData));
     case TKind::Float: return std::get<double>(FData);
-    case TKind::Text: return std::get<QString>(FData).trimmed().toDouble();
+    case TKind::Text: {
+        const double d = std::get<QString>(FData).trimmed().toDouble();
+        // toDouble() accepts "inf" and "nan", and gives infinity for a number too large for a double.
+        return std::isfinite(d) ? d : 0.0;
+    }
     default: return 0.0;
     }
 }
